On the driver slot screens, rebuilding the list asks for the focus on the slot last written, even when that slot can't be selected. On the delete screen this happens as soon as the last written driver is erased, and the request is then wasted. Erasing any other driver sends the focus off to the last written slot, away from where the player was working. The requested focus should be on a selectable slot, the nearest one to the slot last written. After an erase, it should be the used slot nearest to the erased one.

ResetList in CQW_ZVWIIViewDriver rebuilds the list through the base class. It then copies GetLastGameSlot() straight into m_iPendingFocus, or -1 when there is no slot manager. Nothing between those two steps asks whether the slot can be selected. On the save screen this rarely matters, because an empty slot is a valid target there. The delete screen inherits the same function, but there only used slots are selectable.

The weak case is easy to reach. The player erases the driver that was saved most recently, the list is rebuilt, and the slot manager probably still names that slot as the last one written, since erasing only clears a used flag. The pending focus then names a button in its disabled look. FocusWhenReady probably counts the wait as over once the button's object exists, even if the object can't take the focus. The request is therefore dropped and the focus ends up wherever the navigation puts it.

There is a second, milder problem on the same screen. If the player erases some other driver, the last written slot is still valid, so the focus jumps to it. Someone clearing out two neighbouring drivers is thrown across the list after the first one. For the delete screen, the slot the player just acted on is a better anchor than the slot last written.

I want one rule for both cases: start from a wanted slot and take the nearest selectable one. NearestSlot does this by widening the distance from 0 upwards and trying the lower slot before the higher one at each step. If the wanted slot is itself selectable, distance 0 returns it, so the save screen's usual behaviour stays as it is. The helper takes the selectability test as a callable because IsSelectable is a protected virtual: a lambda inside the member function can call it, while a free function can't. The virtual call also means the delete screen's own test applies when the inherited ResetList runs.

Take slots 0 and 3 used, with slot 2 last written and now erased. The present ResetList stores 2, which the delete screen can't select. The new one rejects 2 at distance 0, rejects 1 at distance 1 and then accepts 3, so m_iPendingFocus becomes 3. If slots 1 and 3 were both used, the tie would go to 1.

For the second case, take slots 0, 1 and 4 used, with slot 4 last written, and let the player erase slot 1. Today the request is 4, at the far end of the list. With the change, ResetList still arrives at 4, because 4 is selectable. The delete screen then sees that slot 1, the last recorded press, is no longer used, and moves the request to slot 0.

I considered changing only what ResetList reads, for example using the current index instead of the last written slot. That would be wrong for the save screen, and wrong when the delete screen first opens, because the index may then come from an earlier screen. So the last written slot stays the default, and the delete screen overrides it only when SAVE_OK or SAVE_FOCUSED passes through its TransitionRequest. I handle both names because each of them rebuilds the list. If only SAVE_OK were handled, a later SAVE_FOCUSED would put the request back near the last written slot. The override has to come after the parent handler, since that handler does the rebuild, and the parent's answer is returned unchanged.

ErasedDriverSlot decides whether an erase took place. It needs a loaded save, a list kind of eLK_Drivers and a current index whose slot is no longer used. If the recorded slot is still used, it answers -1, NearestSlot passes that on, and the request from ResetList stands. I'm assuming the used flag is already cleared when these transitions arrive, and that still has to be checked against the flow. If it were cleared later, the screen would simply fall back to the rule based on the last written slot.

There are a few edges. When no slot is selectable, NearestSlot returns -1, so nothing is pending; this suits the delete screen, which has no button to focus at that point. A last written slot outside the five slots now also gives -1, where today the raw value is stored. GetPendingFocus therefore reports a selectable slot or -1 after a rebuild, and anyone reading it directly will notice the difference. A stale press on an empty driver slot could in principle steer the request on the delete screen, but the result would still be a used slot, so I accept that.

The file's opening comment says that the last written slot itself waits in m_iPendingFocus, which would no longer hold. It has to describe the nearest selectable slot and the delete screen's different anchor. The comment inside ResetList needs the same correction. The set of selectable slots, the descriptions and the queued names aren't part of this.

Tests should pin a rebuild where the last written slot is selectable and stays the request, and one where it isn't and the nearest slot is chosen, including the tie that goes to the lower slot. On the delete screen, they should erase a slot other than the last written one and send SAVE_OK, then SAVE_FOCUSED, expecting the request to stay beside the erased slot both times. A further test with every slot erased should expect -1 from GetPendingFocus.

@@ -1,9 +1,10 @@
 /*
  * Handles presses, focus and descriptions for two driver slot screens, one for saving and one
  * built on it for deleting. A press is recorded first and "OK" queued only if the recording
- * succeeds. Rebuilding the list also reads which slot was last written, and that slot waits in
- * m_iPendingFocus until its button accepts the focus. The delete screen reuses this path but
- * changes which slots are selectable and which text is shown.
+ * succeeds. Rebuilding the list also reads which slot was last written, and the selectable slot
+ * nearest to it waits in m_iPendingFocus until its button accepts the focus. The delete screen
+ * reuses this path but changes which slots are selectable and which text is shown, and after an
+ * erase it asks for the used slot nearest to the erased one instead.
  */
 #include "Main/Screens/Menus/CQW_ZVWIIViewDriver.h"
 
@@ -17,12 +18,35 @@
 
 namespace {
 
+// The selectable slot nearest to wanted (wanted itself when it is selectable), the lower one of two
+// equally near. -1 when wanted is not one of the count slots or none of them is selectable.
+template <typename Selectable>
+int NearestSlot(int wanted, int count, Selectable isSelectable) {
+    if (wanted < 0 || wanted >= count) return -1;
+    for (int distance = 0; distance < count; ++distance) {
+        const int lower = wanted - distance;
+        if (lower >= 0 && isSelectable(lower)) return lower;
+        const int upper = wanted + distance;
+        if (upper < count && isSelectable(upper)) return upper;
+    }
+    return -1;
+}
+
 // Does nothing until the movie's text object is bound, so an earlier call leaves no text behind.
 void ShowMovieText(CDUX_ZOText& holder, CQW_ZFlashFile* movie, const char* key, unsigned int row) {
     if (!holder.GetCallbackObj()) return;
     CQW_ZTextEntry text;
     text.SetText(CDUX_ZView::GetMovieString(movie, key, row), true);
     holder.CopyText(text);
+}
+
+// The driver slot of the last recorded press once that slot is no longer used. -1 while it is still
+// used, when the press belongs to another list, and without a loaded save.
+int ErasedDriverSlot(const CDUX_WIISaveSlotManager* slots) {
+    if (!slots || !slots->IsLoaded()) return -1;
+    if (slots->GetListKind() != CDUX_WIISaveSlotManager::eLK_Drivers) return -1;
+    const int slot = slots->GetCurrentIndex();
+    return slots->IsSlotUsed(CDUX_WIISaveSlotManager::eLK_Drivers, slot) ? -1 : slot;
 }
 
 }  // namespace
@@ -40,9 +64,11 @@
 void CQW_ZVWIIViewDriver::ResetList() {
     CQW_ZVDriverSlots::ResetList();
     const CDUX_WIISaveSlotManager* slots = Slots();
-    // Read again at each rebuild, so a slot written since then gets the focus. Without a slot
-    // manager nothing is pending.
-    m_iPendingFocus = slots ? slots->GetLastGameSlot() : -1;
+    // Read again at each rebuild, so a slot written since then gets the focus. A slot that is not
+    // selectable could not take it, so the nearest selectable one is asked for instead. Without a
+    // slot manager or a selectable slot nothing is pending.
+    const int lastWritten = slots ? slots->GetLastGameSlot() : -1;
+    m_iPendingFocus = NearestSlot(lastWritten, kSlots, [this](int slot) { return IsSelectable(slot); });
 }
 
 void CQW_ZVWIIViewDriver::BeforeFocus() {
@@ -96,5 +122,14 @@
     if (Is(t, "MC_CHANGED")) return 1;
     // Skips the parent class on purpose: its handler would rebuild the list for this name.
     if (Is(t, "EXIT_MC")) return CDUX_ZView::TransitionRequest(t);
-    return CQW_ZVWIIViewDriver::TransitionRequest(t);
+    const int answer = CQW_ZVWIIViewDriver::TransitionRequest(t);
+    // The parent has just rebuilt the list for these two names and asked for the focus near the slot
+    // last written. After an erase the focus stays near the erased slot instead; both names are
+    // handled, so that the second rebuild does not undo the choice made after the first.
+    if (Is(t, "SAVE_OK") || Is(t, "SAVE_FOCUSED")) {
+        const int target =
+            NearestSlot(ErasedDriverSlot(Slots()), kSlots, [this](int slot) { return IsSelectable(slot); });
+        if (target >= 0) m_iPendingFocus = target;
+    }
+    return answer;
 }
